When a SharedRecord test that runs peer processes fails, the report often does not say what went wrong. It leaves out the peer's command line, shows the test parameter as raw bytes, does not say where a changed block differs, and does not say which racer misbehaved. If a race round has no block, the test stops before the later rounds are checked and cleaned up. The name-refusal test identifies calls only by number. Failures should identify the peer run, case, racer, round or call involved, so that an intermittent fault can be understood from one log. What the tests accept must stay the same.

These tests check behaviour that crosses process boundaries, so a failure may depend on timing and may not come back on a second run. That makes the text of the first failure valuable. Today the checks themselves are sound, but much of what they know at the moment of failure is not printed. My goal is to print it without changing what passes.

The exit test builds its command line inside the call to `runCommand`, so the string is gone by the time a check fails. Only the status check carries `result.output`; the check on `blockExists(name)` carries nothing. If `takeOver` left its block behind, the report would show false against true, with only the verb in the test's name to hint at which command ran and nothing of what it printed. The refusal test has the same gap, because neither its status check nor its output check has any message.

I keep the command in a local variable and put the command, exit status and output into a `SCOPED_TRACE`. The alternative is to append the same text to every `EXPECT_EQ` with `<<`, but that is easy to forget on the next check that someone writes. A trace covers each assertion that fails later in the same scope, including the ones about the block. This also makes the existing `<< result.output` on the status check redundant, so the trace replaces it.

The output goes through `::testing::PrintToString`, which quotes the string and escapes its line end. For a peer that exits with status 1 and prints nothing, the present exit test appends an empty string, which looks like no message at all. With `describeRun` the trace has the command, then `exit status: 1`, then `output: ""`, so silence is visible as silence.

The two parameter structs have no stream operator. GoogleTest falls back to a dump of the object's bytes for such types, and since `verb` is a pointer, that dump holds an address rather than a word. An `operator<<` for each struct fixes this where the framework prints `GetParam()`. For the case `takeOver`, true, false the text becomes `takeOver on an existing block, name expected to go`. I prefer the operator to a `PrintTo` overload because it is ordinary C++ and fits the naming used here.

The operators have to be in the same namespace as the structs for argument-dependent lookup to find them, and they have to be declared before the tests are instantiated. Putting each one straight after its struct satisfies both. I leave the expected message out of the refusal text, since the comparison against `result.output` already prints it whenever it matters.

The byte comparison in the refusal test is the weakest report. `EXPECT_EQ(before, readBlock(name))` prints both vectors, but GoogleTest shows only the first 32 elements of a container. Suppose a 100-byte block comes back with byte 37 changed from 4 to 0. The two printed vectors then look identical, and the reader learns only that they differ somewhere. With the new description the same failure adds `size 100 before and 100 after; 1 of the 100 shared bytes differ, the first at offset 37: 4 before, 0 after`.

The sizes have to be part of that description, because a refused call that resized the block is a different fault from one that wrote into it. If the block grew from 100 to 65536 bytes and kept its old content, the text gives both sizes and says that none of the 100 shared bytes differ. The loop runs only over the shorter length, so neither vector is read out of range. I convert each byte to `unsigned` before streaming it, because an `unsigned char` would otherwise be printed as a character.

If a refused call removed the block altogether, `readBlock` has nothing to read. How it reports that still has to be checked, but probably an exception ends the test with a message about the read and not about the refusal. An `ASSERT_TRUE(blockExists(name))` in front states the real fault. It demands nothing new, since a block that equals `before` must exist. In the exit test I turn the check on the name into an `ASSERT_EQ` for a similar reason: once the name that should stay is missing, opening it read-only can only produce a second, less clear failure.

In the race test, the loop over `results` compares status and output but never says which result it is looking at. The racers do not all run the same command, since they publish blocks in different ways, so the identity of the failing one is the first thing to know. `runConcurrently` returns its results in the order of its command lines, so the index connects `commands[racer]` with `results[racer]`. I assert that the two sizes match before indexing, so that a fault in the runner cannot turn into an out-of-range access.

The rounds have a further problem. If a round's block is missing, `openReadOnly(roundName)` throws and the test body ends there. Later rounds are not checked, and their `BlockCleanup` objects are never constructed, so their blocks may remain on the machine. Checking `blockExists(roundName)` first lets me record a failure for that round with `ADD_FAILURE()` and continue. With round 12 missing out of 100, the new loop names round 12 and still visits rounds 13 to 99.

The present message for a wrong count always claims that a second construction wiped the visits. That fits a count of 3 with 4 racers, but it is misleading for a count of 5. I choose the wording by comparing `record->visits` with `racers`, and I add a remark if `magic` does not hold `peerMagic`, because then the record does not look constructed at all. Opening the record once into a local also means that the check and its message look at the same mapping. That local is declared after the cleanup object, so it is released first.

The name-refusal test calls six functions through an array of pointers and reports the index. Someone who reads `call 3` has to count the entries to learn that it is `openReadOnly`, and the message in the `catch` branch does not contain the name that was tried. Pairing each pointer with its name in a small local struct solves this. I considered a second array holding only the names, but two arrays can get out of step when a call is inserted. The order stays the same, with `create` first, because the later calls depend on the block that it keeps alive. The index was the reason for `std::size`, so the `<iterator>` include goes with it.

The last check in that loop counts the records built over all six calls, so a wrong total does not say which call built one too many. I collect a short history while the calls run: the call name, whether it returned or threw, and how many records it built. If `openOrCreate` wrongly built a second record for an accepted name, today's report gives the total and the name, while the new one also has a line reading `openOrCreate: returned, built 1`. No further test is needed for any of this. The conditions for passing stay as they are, and what needs review is that the messages describe them correctly.

@@ -10,8 +10,9 @@
 
 #include <chrono>
 #include <cstring>
-#include <iterator>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -51,6 +52,23 @@
     bool nameStays;
 };
 
+// Printed as GetParam() beside a failed case; without it the framework dumps the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const ExitCase& c)
+{
+    out << c.verb << (c.existsBefore ? " on an existing block" : " with no block before");
+    return out << ", name expected to " << (c.nameStays ? "stay" : "go");
+}
+
+// One peer's command line, exit status and output, for the trace around the checks on that peer.
+// The output is quoted, so that an empty one can be seen.
+std::string describeRun(const std::string& command, const ProcessResult& result)
+{
+    std::ostringstream text;
+    text << "peer command: " << command << "\n  exit status: " << result.status
+         << "\n  output: " << ::testing::PrintToString(result.output);
+    return text.str();
+}
+
 class RecordPeerExit : public ::testing::TestWithParam<ExitCase> {};
 
 // Every case expects status 0 and the output 00001234, whether the test stored 0x1234 beforehand
@@ -66,13 +84,16 @@
         SharedRecord<PeerRecord>::openOrCreate(name)->value = 0x1234;
     }
 
-    const ProcessResult result = runCommand(peer(c.verb, name, "0x1234"));
-
-    EXPECT_EQ(0, result.status) << result.output;
+    const std::string command = peer(c.verb, name, "0x1234");
+    const ProcessResult result = runCommand(command);
+    SCOPED_TRACE(describeRun(command, result));
+
+    EXPECT_EQ(0, result.status);
     EXPECT_EQ("00001234\n", result.output);
     // Only the create and takeOver cases expect the name gone; opening, reading and openOrCreate,
     // even when it made the block, leave it.
-    EXPECT_EQ(c.nameStays, blockExists(name));
+    ASSERT_EQ(c.nameStays, blockExists(name))
+        << name << (c.nameStays ? " is gone" : " is still there") << " after the peer's exit";
     if (c.nameStays) {
         EXPECT_EQ(0x1234u, SharedRecord<PeerRecord>::openReadOnly(name)->value) << "a later reader still reaches it";
     }
@@ -98,6 +119,42 @@
     const char* message;
 };
 
+// Printed as GetParam() beside a failed case, as for ExitCase.
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c)
+{
+    out << c.verb;
+    if (c.sizeBefore == 0) {
+        return out << " with no block before";
+    }
+    return out << " on a block of " << c.sizeBefore << " bytes";
+}
+
+// How a block's content changed: both sizes, how many of the shared bytes differ and where the
+// first of them is. The framework prints only the start of a long vector, which may look the same.
+std::string describeChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    const std::size_t shared = before.size() < after.size() ? before.size() : after.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] != after[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    std::ostringstream text;
+    text << "size " << before.size() << " before and " << after.size() << " after; " << differing << " of the "
+         << shared << " shared bytes differ";
+    if (differing != 0) {
+        // As numbers: an unsigned char would be printed as a character.
+        text << ", the first at offset " << first << ": " << static_cast<unsigned>(before[first]) << " before, "
+             << static_cast<unsigned>(after[first]) << " after";
+    }
+    return text.str();
+}
+
 class RecordPeerRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // Byte i of the pre-made block is i*7+1 cut to unsigned char, e.g. byte 37 is 260 mod 256 = 4, so
@@ -117,14 +174,18 @@
 
     // The peer is handed a value to write, so a refusal that still wrote would change the bytes
     // checked below.
-    const ProcessResult result = runCommand(peer(c.verb, name, "0x99"));
+    const std::string command = peer(c.verb, name, "0x99");
+    const ProcessResult result = runCommand(command);
+    SCOPED_TRACE(describeRun(command, result));
 
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(std::string("error: ") + c.message + "\n", result.output);
     if (c.sizeBefore == 0) {
-        EXPECT_FALSE(blockExists(name));
+        EXPECT_FALSE(blockExists(name)) << "the refused call left a new block";
     } else {
-        EXPECT_EQ(before, readBlock(name));
+        ASSERT_TRUE(blockExists(name)) << "the refused call removed the block";
+        const std::vector<unsigned char> after = readBlock(name);
+        EXPECT_EQ(before, after) << describeChange(before, after);
     }
 }
 
@@ -178,17 +239,29 @@
 
     const std::vector<ProcessResult> results = runConcurrently(commands);
 
-    for (const ProcessResult& result : results) {
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ("ok\n", result.output);
+    // The results come in the order of the commands, so the index tells which racer failed.
+    ASSERT_EQ(commands.size(), results.size());
+    for (std::size_t racer = 0; racer < results.size(); ++racer) {
+        SCOPED_TRACE("racer " + std::to_string(racer) + ", " + describeRun(commands[racer], results[racer]));
+        EXPECT_EQ(0, results[racer].status);
+        EXPECT_EQ("ok\n", results[racer].output);
     }
     for (unsigned round = 0; round < rounds; ++round) {
         // Round names are the base name plus "-0" up to "-99"; each gets its own BlockCleanup
         // scoped to the iteration.
         const std::string roundName = name + "-" + std::to_string(round);
         const BlockCleanup cleanup(roundName);
-        EXPECT_EQ(racers, SharedRecord<PeerRecord>::openReadOnly(roundName)->visits)
-            << "round " << round << ": a second construction wiped the visits counted before it";
+        // Opening a missing block would throw and leave the later rounds unchecked and uncleaned.
+        if (!blockExists(roundName)) {
+            ADD_FAILURE() << "round " << round << ": there is no block " << roundName;
+            continue;
+        }
+        auto record = SharedRecord<PeerRecord>::openReadOnly(roundName);
+        EXPECT_EQ(racers, record->visits)
+            << "round " << round << ": "
+            << (record->visits < racers ? "visits are missing, as when a second construction wipes those before it"
+                                        : "more visits than racers")
+            << (record->magic == peerMagic ? "" : "; the magic is not that of a constructed record");
     }
 }
 
@@ -264,36 +337,50 @@
         {u + std::string(256 - u.size(), 'x'), u + "\x7F", u + "\xC2\x9F", u + "\xC0\xAF", u + "\xED\xA0\x80",
          u + "\xED\xBF\xBF", u + "\xC3(", u + "\xF4\x90\x80\x80", u + "\xBF\x80", ".okr-new-" + u, ".okr-shm-" + u,
          "a/b", "\x80" + u, u + "\xE0\x9F\xBF", u + "\xF0\x8F\xBF\xBF"}};
-    // Plain function pointers from captureless lambdas. Only create keeps its handle in the Owner,
-    // so the block lives on for the five calls after it; the rest build temporaries. create must
-    // stay first.
-    void (*const calls[])(const std::string&, Owner&) = {
-        [](const std::string& n, Owner& o) { o.emplace(Record::create(n)); },
-        [](const std::string& n, Owner&) { Record::openOrCreate(n); },
-        [](const std::string& n, Owner&) { Record::open(n); },
-        [](const std::string& n, Owner&) { Record::openReadOnly(n, std::chrono::milliseconds(20)); },
-        [](const std::string& n, Owner&) { Record::takeOver(n); },
-        [](const std::string& n, Owner&) { Record::remove(n); }};
+    // A plain function pointer from a captureless lambda, with the name that a failure prints.
+    struct NamedCall {
+        const char* name;
+        void (*run)(const std::string&, Owner&);
+    };
+    // Only create keeps its handle in the Owner, so the block lives on for the five calls after
+    // it; the rest build temporaries. create must stay first.
+    const NamedCall calls[] = {
+        {"create", [](const std::string& n, Owner& o) { o.emplace(Record::create(n)); }},
+        {"openOrCreate", [](const std::string& n, Owner&) { Record::openOrCreate(n); }},
+        {"open", [](const std::string& n, Owner&) { Record::open(n); }},
+        {"openReadOnly", [](const std::string& n, Owner&) { Record::openReadOnly(n, std::chrono::milliseconds(20)); }},
+        {"takeOver", [](const std::string& n, Owner&) { Record::takeOver(n); }},
+        {"remove", [](const std::string& n, Owner&) { Record::remove(n); }}};
     for (const bool refused : {false, true}) {
         for (const std::string& name : names[refused ? 1 : 0]) {
             // A refused name gets no cleanup of its own; the cleanup is on the base name u.
             const BlockCleanup cleanup(refused ? u : name);
             const unsigned built = CountedRecord::built;
             Owner owner;
-            for (std::size_t call = 0; call < std::size(calls); ++call) {
+            const std::string shownName = ::testing::PrintToString(name);
+            // What each call did, to tell which one built a record when the count below is wrong.
+            std::ostringstream history;
+            for (const NamedCall& call : calls) {
+                const unsigned builtBefore = CountedRecord::built;
+                history << "\n  " << call.name << ": ";
                 try {
                     // For an accepted name an exception is allowed only if its code is not
                     // refusedName. For a refused name each call must throw refusedName, and a call
                     // that returns fails the EXPECT_FALSE.
-                    calls[call](name, owner);
-                    EXPECT_FALSE(refused) << "call " << call << " accepted " << ::testing::PrintToString(name);
+                    call.run(name, owner);
+                    history << "returned";
+                    EXPECT_FALSE(refused) << call.name << " accepted " << shownName;
                 } catch (const SharedException& e) {
-                    EXPECT_EQ(refused, e.code() == okr::ipc::SharedError::refusedName) << call << ": " << e.what();
+                    history << "threw " << e.what();
+                    EXPECT_EQ(refused, e.code() == okr::ipc::SharedError::refusedName)
+                        << call.name << (refused ? " threw another error than refusedName" : " threw refusedName")
+                        << " for " << shownName << ": " << e.what();
                 }
+                history << ", built " << (CountedRecord::built - builtBefore);
             }
             // With an accepted name only create builds a CountedRecord: one in all across six
             // calls. A refused name builds none, so the check comes before any T is made.
-            EXPECT_EQ(refused ? built : built + 1, CountedRecord::built) << ::testing::PrintToString(name);
+            EXPECT_EQ(refused ? built : built + 1, CountedRecord::built) << shownName << history.str();
         }
     }
 }
